The ImportOrder test links main.o as the only object file in every scenario, so it never shows how library import behaves when a link names several objects. That is the normal way to link. Let a scenario name further object files, and cover these situations: a library also defines a name that a second object supplies, an imported member refers to such a name, open names are spread over several objects, and two objects refer to the same name. The existing scenarios must keep their expectations. A mistake here would pull unwanted members into a program or change their order.

ImportCase describes a scenario by the references of main.o, the libraries and the expected members. The loop writes main.o, requests {"main.o"} with the libraries, and starts the expected list with "./main.o". No scenario can therefore have a second object, and every conclusion the table supports is about one object and the members it pulls in.

The gap is clearest in the scenario labelled "a name the objects define is never imported". Despite the plural, its reference to _main is satisfied by main.o itself. A linker that compared each object's references only with that object's own definitions would still give the expected empty import list. The rule matters most when main.o refers to a function in another object and a library holds a function of the same name, and nothing in this scenario exercises that.

I add the further objects as the last field of ImportCase, typed as a vector of kytest::Member, because that struct already holds what an object needs here: a name, definitions and references. The field has an empty default, so the existing entries stay as they are and still mean a link of main.o alone. A separate test would have to repeat the loop that writes libraries, runs the phases and compares names. Turning mainRefs into a full object list would mean rewriting every entry for no gain.

Take the first new scenario: main.o refers to _f, util.o defines _f, and the library's f.o defines it too. The present table can only express this without util.o, and then f.o is the right import, so the interesting half is lost. With util.o requested after main.o, the inputs must be exactly ./main.o and ./util.o. The second scenario moves the reference into a member: main.o needs _a, a.o supplies it and refers to _f, which util.o defines. The expected inputs are ./main.o, ./util.o and a.o, and f.o stays out. This catches an import loop that forgets the objects' definitions once it starts following members.

The third scenario spreads the open names out: main.o refers to _c, util.o to _b and app.o to _a, while the library lists its members as c.o, b.o, a.o. Ascending name order gives a.o, b.o, c.o. Walking the objects in request order, or the library in file order, would give c.o, b.o, a.o, so either mistake shows. The objects themselves are requested as main.o, util.o, app.o, which is not alphabetical, so the comparison also notices if they get sorted. In the fourth scenario main.o and util.o both refer to _a and two libraries define it. Only a1.o from the first library may come in, and only once.

These expectations rest on rules the test already asserts: defined names are not imported, open names are taken in ascending order, and the first library that defines a name supplies it. The new scenarios apply them across objects, so I expect them to hold with the linker as it stands.

The loop has to build the request and the expectation from the same list. It collects the object names, starting with main.o, writes each further object with putObject, and passes the list to request. The expected list then begins with "./" in front of each name, because the objects lie in the current folder. For a scenario with no further objects this gives "./main.o" as before. The comment about leftover files speaks only of libraries, but a util.o from an earlier scenario can now remain as well. It is harmless for the same reason, since only the collected names are requested, and I widen the wording to say so.

The full comparison of input names is the right check to keep. It pins down which members arrive, how often and in what order, and it fails on an extra member as surely as on a missing one. I give each scenario its own label, so SCOPED_TRACE names the rule that broke.

@@ -192,6 +192,8 @@
     std::vector<std::string> mainRefs;
     std::vector<std::vector<kytest::Member>> libraries;
     std::vector<std::string> imported;
+    // Further object files, requested after main.o in this order; without any, main.o is alone.
+    std::vector<kytest::Member> objects = {};
 };
 
 TEST_F(LinkerInputsTest, ImportOrder)
@@ -224,12 +226,38 @@
          {"_main"},
          {{{"main.o", {"_main"}, {}}}},
          {}},
+        {"a name another object defines is never imported",
+         {"_f"},
+         {{{"f.o", {"_f"}, {}}}},
+         {},
+         {{"util.o", {"_f"}, {}}}},
+        {"a member's reference that an object defines imports nothing further",
+         {"_a"},
+         {{{"a.o", {"_a"}, {"_f"}}, {"f.o", {"_f"}, {}}}},
+         {"a.o"},
+         {{"util.o", {"_f"}, {}}}},
+        // Neither the order of the objects nor that of the library gives a.o, b.o, c.o.
+        {"the open names of all objects are taken together, by ascending name",
+         {"_c"},
+         {{{"c.o", {"_c"}, {}}, {"b.o", {"_b"}, {}}, {"a.o", {"_a"}, {}}}},
+         {"a.o", "b.o", "c.o"},
+         {{"util.o", {"_util"}, {"_b"}}, {"app.o", {"_app"}, {"_a"}}}},
+        {"a name two objects refer to is imported once",
+         {"_a"},
+         {{{"a1.o", {"_a"}, {}}}, {{"a2.o", {"_a"}, {}}}},
+         {"a1.o"},
+         {{"util.o", {"_util"}, {"_a"}}}},
     };
     for (const ImportCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Files of the previous case are overwritten; a library left over from a longer case does
-        // no harm, because only the names collected below are requested.
+        // Files of the previous case are overwritten; an object or library left over from a longer
+        // case does no harm, because only the names collected below are requested.
         putObject("main.o", {"_main"}, c.mainRefs);
+        std::vector<std::string> objects{"main.o"};
+        for (const kytest::Member &o : c.objects) {
+            putObject(o.name, o.defs, o.refs);
+            objects.push_back(o.name);
+        }
         std::vector<std::string> libraries;
         for (size_t i = 0; i < c.libraries.size(); ++i) {
             libraries.push_back("l" + std::to_string(i) + ".lib");
@@ -237,11 +265,13 @@
         }
         Linker linker;
         std::string error;
-        request(linker, {"main.o"}, libraries, {"."});
+        request(linker, objects, libraries, {"."});
         ASSERT_TRUE(readInputs(linker, error)) << error;
-        // The object stays in front, since imported members are appended to the inputs already
-        // read.
-        std::vector<std::string> expected{"./main.o"};
+        // The objects stay in front in the order requested, since imported members are appended to
+        // the inputs already read.
+        std::vector<std::string> expected;
+        for (const std::string &o : objects)
+            expected.push_back("./" + o);
         expected.insert(expected.end(), c.imported.begin(), c.imported.end());
         EXPECT_EQ(inputNames(linker), expected);
     }
